The arc benchmarks do not time PL_Arc_PBPP, the routine that continues a polyline segment tangentially, so a slowdown there would go unnoticed. Time it, with separate figures for a previous segment that is an arc and one that is straight.

The opening comment lists what is timed here: bulge arcs, arc extents, arc constructions and the nearest point on an arc. Tangent continuation is missing from that list. PL_StpStaEdp is close, but its caller supplies the start direction. PL_Arc_PBPP has to find that direction from the previous segment and its bulge, so the figure for PL_StpStaEdp does not cover this extra work.

The arcs.h header says that a previous bulge within eps of 0 counts as straight, so the two kinds of previous segment probably take different paths through the routine. Mixing zero bulges into one loop would average the two costs and hide a regression in either. I prefer one benchmark function with an argument that selects the case, because the points and the loop then stay identical and the two results can be compared directly. The argument gets the name straight, so that the report explains itself.

The routine needs three points, and consecutive table entries supply them: the start and end of one segment, then the end of the following one. The index is already incremented when the second entry is read. The first iteration therefore takes p0 and p1 from segment 0 and p2 from segment 1, and the modulo brings the last segment back to segment 0. For that first iteration, argument 0 passes the bulge of segment 0, while argument 1 passes 0.0 with the same three points. Today neither call is timed.

The routine returns 0 and writes nothing when p2 lies on the tangent line at p1. I initialise both outputs to 0, so endDir is still a defined value when it reaches DoNotOptimize. Such a case is unlikely with these points, but I have not checked every entry. There is no result to assert in a benchmark; what needs checking is that both variants appear in the report. The opening comment also has to mention tangent continuation, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
-// Benchmarks of the bulge arcs, arc extents, arc constructions and the nearest point on an arc.
+// Benchmarks of the bulge arcs, arc extents, tangent continuation, arc constructions and the
+// nearest point on an arc.
 // Inputs cycle through a small fixed table so branches are not all predicted alike.
 #include <Tarnsysm.h>
 
@@ -86,6 +87,26 @@
 }
 BENCHMARK(BM_PL_StpStaEdp);
 
+void BM_PL_Arc_PBPP(benchmark::State& state) {
+  // Argument 0 keeps the previous segment's bulge; argument 1 makes that segment straight.
+  const bool straight = state.range(0) != 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Segment& s = kSegments[i++ % kCases];
+    // i is already incremented here: the first iteration continues segment 0 to the end of
+    // segment 1.
+    const Segment& t = kSegments[i % kCases];
+    double p0[2] = {s.x1, s.y1};
+    double p1[2] = {s.x2, s.y2};
+    double p2[2] = {t.x2, t.y2};
+    double newBulge = 0, endDir = 0;
+    benchmark::DoNotOptimize(
+        PL_Arc_PBPP(kEps, p0, straight ? 0.0 : s.bulge, p1, p2, &newBulge, &endDir));
+    benchmark::DoNotOptimize(endDir);
+  }
+}
+BENCHMARK(BM_PL_Arc_PBPP)->ArgName("straight")->Arg(0)->Arg(1);
+
 void BM_DArcParam3P(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
